The thread test accepts renders and refusals in any mix, so it still passes if the threads never overlap and no call is ever refused. The promise that a plug-in answers -1 to another thread while an action runs therefore goes unproven. Have the test guarantee such an overlap for each plug-in, covering begin, render and end requests, and check that the interrupted render still comes out right.

The closing checks after the threads finish ask that `rendered` is above zero and that `rendered + refused` equals `kThreads * kRendersPerThread`. Nothing asks for a refusal. If the scheduler happens to run the threads one after another, `rendered` equals the whole product, `refused` is 0, and every check passes. The host interface promises more: while one action runs, a call from another thread is refused with -1. That promise needs an overlap that happens on every run.

Adding `EXPECT_GT(refused.load(), 0)` is the obvious short answer, but it would make the test depend on timing and could fail on a slow or single-core machine with a correct plug-in. Instead I use a moment that is certainly inside an action: the call to `sourceFn`, when the render asks for its picture. If the calling thread's `Caller` names an action in `contend`, `sourceFn` starts a second thread, sends a begin, a render and an end from it, stores the three results in `answers`, and joins the thread before lending the picture. The first render cannot have finished by then, so no sleeps or retries are needed.

Two details matter here. An operator may fetch one or two pictures per render, so `contend` is cleared before the second thread starts and the contest happens once per render. The second thread also needs pictures of its own. `caller` is thread-local, so without a `Caller` there `sourceFn` would return null, and a render that was wrongly let in would probably fail for lack of a picture, perhaps with the same -1. With `other` prepared and installed, an admitted render has what it needs to succeed, and its result then differs from a refusal.

The contested render runs at position 1, before the `OP_ACTION_END` that follows, so it should still belong to the run in which `expected` was collected. For a plug-in that refuses correctly, `answers` is -1, -1, -1, the render itself returns 0, `holder.puts` is 1 and `handedBack` equals `expected[1]`. If a plug-in let the second thread's begin through with 0, `answers` would start with 0 and the comparison would fail, whereas the present checks would not notice, because their competing threads send only renders. Checking the picture as well as the results matters because a begin or end that is refused too late could already have disturbed the render in progress.

When `contend` is null, `sourceFn` goes straight to its existing return, so callers that do not set it get the same pictures as before. I keep the existing counts as they are, because the free-running threads still exercise interleavings that a single fixed overlap does not reach. A last `hostLentCount()` check confirms that the contested render leaves no picture lent. The second thread holds its action only through the function pointer and is joined before `sourceFn` returns, so the reference to `answers` stays valid throughout.

@@ -27,10 +27,28 @@
         height = kHeight;
         sinkResult = 0;
     }
+    // When set, the next picture asked for is lent only after a second
+    // thread has tried every action; answers holds what it got.
+    OperatorActionFn contend = nullptr;
+    std::vector<int> answers;
 };
 thread_local Caller* caller;
 
 HostImage* sourceFn(void*, int input, int position) {
+    if (caller && caller->contend) {
+        OperatorActionFn action = caller->contend;
+        std::vector<int>& answers = caller->answers;
+        caller->contend = nullptr;
+        std::thread([action, &answers] {
+            // Pictures of its own, so that a render let in would succeed.
+            Caller other;
+            other.prepare(0);
+            caller = &other;
+            for (uint16_t code : {OP_ACTION_BEGIN, OP_ACTION_RENDER, OP_ACTION_END})
+                answers.push_back(runAction(action, code, kLength, 0));
+            caller = nullptr;
+        }).join();
+    }
     return caller ? lentSource(caller, input, position) : nullptr;
 }
 int sinkFn(void*, HostImage* p) { return lentSink(caller, p); }
@@ -98,6 +116,18 @@
         EXPECT_EQ(rendered + refused, kThreads * kRendersPerThread);
         EXPECT_EQ(hostLentCount(), 0);
 
+        // A certain overlap: a second thread calls while this render waits
+        // for its picture. It is refused, and the render is not disturbed.
+        Caller holder;
+        holder.contend = p.action;
+        holder.prepare(1);
+        caller = &holder;
+        EXPECT_EQ(act(p.action, OP_ACTION_RENDER, 1), 0);
+        EXPECT_EQ(holder.answers, std::vector<int>(3, -1)) << "begin, render, end";
+        EXPECT_EQ(holder.puts, 1);
+        EXPECT_TRUE(holder.handedBack == expected[1]);
+        EXPECT_EQ(hostLentCount(), 0);
+
         caller = &lone;
         EXPECT_EQ(act(p.action, OP_ACTION_END, 0), 0);
         // Once the others are done, a single caller is served again (a new
